The benchmark's sales list describes its six columns several times over. The layout holds the heads, the field names and the formats in three parallel lists, and the column names are written out again for the generated rows and for the print pattern. The sum that places a column also stands twice, with a comment asking that both be changed together. A change made in one place and missed in another leaves a benchmark measuring a list with blank or displaced columns. Describe each column and its placement once, and keep the printed list and the benchmarks' data exactly as they are.

The sales list has six columns, and the present code spreads their description over five string lists. In salesList, heads holds the Arabic captions, columns holds the bound names and formats holds the display formats, and the three are matched by position only. The same six names, from "Employee" to "Profit", are then typed again in listRows and again for print.columns in BM_PrintPatternToPdf. Nothing but a comment ties these lists together.

The placement has the same problem on a smaller scale. The expression 10000 - (i + 1) * 1650 with a width of 1600 stands once for the heads and once for the detail fields, and a comment warns that both must be changed together or the heads leave their columns. The 10000 in it is the value of l.width, which is written separately, as is the width of the centred title in Label10. A comment that asks the reader to keep two sums equal is a good sign that there should be one sum.

The reason to care is that a mistake here is quiet. ReportRows::value gives a null value for a column the rows do not have. So if "Sum" were renamed in the layout but not in listRows, the amounts would probably just print as blanks, and the benchmark would go on reporting a time for a list with less text to draw. A formats list that is one entry short would be worse, because formats[i] would then be read past its end.

I therefore want one record per column, holding its name, its head and its format, and one ordered list of those records. SalesListColumn is that record and salesListColumns() returns the list. The layout reads all three members from it, while listRows and the print pattern need only the names, which salesListColumnNames() collects in the same order. With the three texts of a column on one line, a head can no longer slip against its field, and a column cannot be declared without its name and head being next to each other.

The smaller step would be to share only the list of names and leave heads and formats where they are. That removes the repetition between functions, but it keeps the parallel lists inside salesList, which are the part most easily put out of step. Another way would be to take the names back from the finished layout by walking the detail section's controls. That would make the data depend on how the layout happens to be built, and listRows has no layout at hand, so a plain list that both sides read is simpler.

For the placement I use a function, columnRect, which takes the column's index and the height of the control. The height has to remain a parameter because the heads are 320 twips high and the detail fields 280. The list's width, the step of 1650 and the gap of 50 become named constants, and the control's width follows as the step less the gap. l.width and the title's rectangle use the same width constant, so the right edge from which the columns are counted is also the width that the layout declares.

Once both sections draw on the same list, two loops are no longer needed. One loop can add the head to the page header and the field to the detail section for each column. The two sections hold separate control lists, so alternating between them does not alter the order within either: Head0 to Head5 still go into one, and Text0 to Text5 into the other. The grey style does not depend on the index, so it can be prepared once before the loop instead of being rebuilt for each head.

Take the third column, where i is 2. Today its head is heads[2], "التاريخ", its field is bound to columns[2], "Sales_Date", and its format is formats[2], "yyyy/mm/dd"; both rectangles start at 10000 - 3 * 1650 = 5050 and are 1600 wide. Under the new code the third record gives the same three texts, and columnRect(2, 320) and columnRect(2, 280) both start at 5050, with a width of 1650 - 50 = 1600.

The ends of the range come out the same too. The first column starts at 8350 and the sixth at 100, as the present comment says. The columns without a format keep an empty string, which is what formats holds for them today, so field() receives equal arguments. The names handed to the rows and to the print pattern are the same six strings in the same order.

What this does not do is tie the values to the names. listRows pushes six values per row by position, and the query in invoiceLines selects its six expressions by position as well. Generating those from the records would need a function per column, which is more machinery than six columns deserve. Instead the comment on the list says that the values follow its order, and the comment above the query refers to salesListColumns() rather than to print.columns, because the list is now where that order is decided.

Since these are benchmarks, I also look at what the change does to the time. The list is a function-local static, so it is built once, and both listRows and the print pattern call salesListColumnNames() during their preparation rather than per pass. Where a timed pass builds the layout, it no longer constructs the three string lists again. That should be tiny beside writing a PDF, but it is a real difference and should be kept in mind when old and new numbers are compared closely.

There is no separate test to write, because the one-pass run that TIRVEX_BENCH_ONCE selects already exercises the benchmarks. A check worth making by hand is that the printed list looks the same before and after, with each head above its own field, and that the page count BM_ListToPdf probably still reports does not move. If a test of the layout were ever wanted, it should pin that Head and Text controls of the same index share their left edge and width, and that each field's column exists in the rows.

@@ -25,6 +25,45 @@
     return dir;
 }
 
+// One column of the sales list: the name that ties its field to the rows, the head printed above
+// it and the display format of the field (empty: none).
+struct SalesListColumn {
+    QString name;
+    QString head;
+    QString format;
+};
+
+// The columns in their order, the first at the right. The layout, the rows of listRows and the
+// columns of the print pattern all come from this list; the values of a row follow its order.
+const QList<SalesListColumn>& salesListColumns() {
+    static const QList<SalesListColumn> columns{
+        {"Employee", "الموظف", ""},
+        {"InvNo", "رقم الفاتورة", ""},
+        {"Sales_Date", "التاريخ", "yyyy/mm/dd"},
+        {"Sum", "الاجمالي", " #,##0.00"},
+        {"Customer", "العميل", ""},
+        {"Profit", "الربح", " #,##0.00"},
+    };
+    return columns;
+}
+
+QStringList salesListColumnNames() {
+    QStringList names;
+    for (const SalesListColumn& c : salesListColumns()) names << c.name;
+    return names;
+}
+
+// Twips: the list's width, the step from one column to the next and the gap left between two.
+constexpr int kListWidth = 10000;
+constexpr int kColumnStep = 1650;
+constexpr int kColumnGap = 50;
+
+// The place of column i in its section, for its head and its field alike. Columns run from right
+// to left: the first starts at 10000 - 1650 = 8350, the sixth at 10000 - 6 * 1650 = 100.
+QRect columnRect(int i, int height) {
+    return QRect(kListWidth - (i + 1) * kColumnStep, 0, kColumnStep - kColumnGap, height);
+}
+
 TextStyle aligned(Qt::Alignment a) {
     TextStyle s;
     s.align = a;
@@ -36,34 +75,26 @@
     Layout l;
     l.name = "SalesQ";
     l.paper = paper;
-    l.width = 10000;
+    l.width = kListWidth;
     Section& h = l.reportHeader();
     h.height = 1800;
     h.add(label("Label1", "مؤسسة تيرفانا للحاسبات", QRect(5000, 0, 5000, 350)));
     h.add(label("Label9", "جدة - حي الروضة", QRect(5000, 360, 5000, 300)));
     h.add(label("Label19", "0126543210", QRect(5000, 680, 5000, 300)));
     h.add(special("Label5", ControlKind::PrintDate, QRect(0, 1000, 1500, 300)));
-    h.add(label("Label10", "استعلام عن المبيعات", QRect(0, 1350, 10000, 400), aligned(Qt::AlignCenter)));
+    h.add(label("Label10", "استعلام عن المبيعات", QRect(0, 1350, kListWidth, 400), aligned(Qt::AlignCenter)));
     Section& ph = l.pageHeader();
     ph.height = 330;
-    const QStringList heads{"الموظف", "رقم الفاتورة", "التاريخ", "الاجمالي", "العميل", "الربح"};
-    for (int i = 0; i < heads.size(); ++i) {
-        TextStyle grey = aligned(Qt::AlignCenter);
-        grey.back = QColor(224, 224, 224);
-        // Columns run from right to left: the first starts at 10000 - 1650 = 8350, the sixth at
-        // 10000 - 6 * 1650 = 100. A width of 1600 in a step of 1650 leaves a gap of 50. The detail
-        // fields use the same sum, so change both together or the heads leave their columns.
-        ph.add(label(QStringLiteral("Head%1").arg(i), heads[i], QRect(10000 - (i + 1) * 1650, 0, 1600, 320), grey));
-    }
     Section& d = l.detail();
     d.height = 280;
-    // These names tie the fields to the data: they must match the columns of the rows given with
-    // this layout, in listRows and in BM_PrintPatternToPdf. heads and formats are matched to them
-    // by position.
-    const QStringList columns{"Employee", "InvNo", "Sales_Date", "Sum", "Customer", "Profit"};
-    const QStringList formats{"", "", "yyyy/mm/dd", " #,##0.00", "", " #,##0.00"};
-    for (int i = 0; i < columns.size(); ++i)
-        d.add(field(QStringLiteral("Text%1").arg(i), columns[i], QRect(10000 - (i + 1) * 1650, 0, 1600, 280), formats[i]));
+    TextStyle grey = aligned(Qt::AlignCenter);
+    grey.back = QColor(224, 224, 224);
+    const QList<SalesListColumn>& columns = salesListColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const SalesListColumn& c = columns[i];
+        ph.add(label(QStringLiteral("Head%1").arg(i), c.head, columnRect(i, 320), grey));
+        d.add(field(QStringLiteral("Text%1").arg(i), c.name, columnRect(i, 280), c.format));
+    }
     Section& pf = l.pageFooter();
     pf.height = 320;
     pf.add(label("Label14", "صفحة", QRect(9200, 0, 800, 300)));
@@ -84,7 +115,7 @@
 // to 28, so the date exists for any i; i = 28 gives 01.
 ReportRows listRows(int n) {
     ReportRows rows;
-    rows.columns = QStringList{"Employee", "InvNo", "Sales_Date", "Sum", "Customer", "Profit"};
+    rows.columns = salesListColumnNames();
     for (int i = 1; i <= n; ++i)
         rows.rows.push_back({QStringLiteral("أحمد محمود"), QStringLiteral("%1").arg(i, 7, 10, QChar(u'0')),
                              QStringLiteral("2024/03/%1").arg(1 + i % 28, 2, 10, QChar(u'0')),
@@ -131,7 +162,7 @@
 // The list as a window's grid would hold it: 1,000 invoices with seller and customer names.
 std::vector<QVariantList> invoiceLines(Database& d) {
     std::vector<QVariantList> lines;
-    // The selected columns follow the order of print.columns: seller, number, date, sum, customer,
+    // The selected columns follow the order of salesListColumns(): seller, number, date, sum, customer,
     // profit, the last being Pure_Amount less Buying_Price. LEFT JOIN keeps an invoice with no
     // matching seller or customer, whose name is then null.
     Query q = d.query(QStringLiteral(
@@ -154,7 +185,7 @@
     const std::vector<QVariantList> lines = invoiceLines(d);
     ReportPrint print;
     print.scratchTable = QStringLiteral("Sales_XML");
-    print.columns = QStringList{"Employee", "InvNo", "Sales_Date", "Sum", "Customer", "Profit"};
+    print.columns = salesListColumnNames();
     print.rows = lines;
     const QString path = outDir().filePath(QStringLiteral("pattern.pdf"));
     for (auto _ : state) {
